The span file tests never let the text grow while the file is open, although the base class supports that, and they check how many bytes a read returns but not which bytes. A mistake in handing over a longer or relocated text could therefore go unnoticed. Please cover growth under both end-of-file rules: from several positions in the text, the position should stay, the size and end-of-file answer should follow the new text, and reading should continue with the right bytes. Also cover reading on after a short read, more growth and a seek. Existing checks stay as they are.

The test class TTextFile has an Open that always succeeds, a Close that calls Detach, and a Write that does nothing and returns 0. None of these can change the text of an open file. TSpanFileData, however, has a protected Resize for exactly that: it points the file at the same text after it has moved or grown, and promises that the position stays. That promise has no check here.

There is a second gap, which matters more once the text can move. Apply reads into a local buffer and hands back only a count through its read parameter. The table test therefore compares counts, positions and IsEof, but not the bytes themselves. A Resize that stored the new size and kept the old pointer could return a correct count with the wrong content, so a growth test has to look at the bytes.

I need a way to reach Resize, and the smallest one is a public Grow method on TTextFile that takes the longer text and passes its address and length on. The production header stays as it is, because exposing Resize there only for a test would widen the interface for nobody else. For the content I use a helper, ReadText, that performs one read and returns exactly the bytes it reports. Its result carries both the count, as the string's length, and the content, so one comparison covers both.

I could instead make growth another TStep and put it into the existing sequence. That would change Apply to take a TTextFile, and every later row would depend on where the growth happens. A separate test with a small table starts each case from a fresh file, so a failure points to one starting position and one rule. It also leaves the existing sequence and its expectations alone.

The table uses starting positions 1, 2 and 3 in "abc", and the text then becomes "abcde". The most interesting start is 3. Under TEndOfFile::AtSize, IsEof is true there before the growth, because position and size are both 3. Afterwards the size is 5, the position is still 3 and IsEof must be false. Under TEndOfFile::AfterShortRead it is false both times, since the first read gets all 3 bytes it asks for. In both cases the next read of 2 bytes must return "de". Today's tests have no operation that can produce this situation.

From position 1, the read after the growth asks for 4 bytes and must return "bcde". This one read crosses from the part that was there before into the new part, and because "abcde" is a separate literal, it also needs the new address. After each of these reads the position is 5, and IsEof is true only under AtSize, because an exact read is not a short one.

Reading on after a short read needs more care. With the position at 5 of 5, a read of one byte returns nothing and IsEof becomes true under both rules. I then grow the text to "abcdefg" and call Seek(0, kSeekCurrent). The documented rule is that a seek which is not cut back to the size clears the flag, so IsEof must be false at position 5 and the next 2 bytes must be "fg". I do not assert IsEof between that growth and the seek. The two rules should differ at that moment, and the seek is the step a reader uses to continue anyway.

I do not try a shorter text, because Resize is described only for text that moved or grew, and a check on shrinking would invent a contract. The helper returns std::string, so the file needs the string header. The trace names both the rule and the expected rest, so a failing combination can be recognised directly. Only test code is involved, and nothing changes for callers of the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace KS50;
 
@@ -17,6 +18,10 @@
     bool Open(const KString&, int32_t) override { return true; }
     void Close() override { Detach(); }
     int32_t Write(const void*, int32_t) override { return 0; }
+    // Goes over to a longer text that starts with the present one.
+    void Grow(const char* text) {
+        Resize(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
+    }
 };
 
 enum class TStep { ReadThree, ReadOne, SeekBackOne, SeekPastEnd, SeekToStart, Unget, Close };
@@ -28,6 +33,19 @@
     bool eofAtSize; // IsEof under TEndOfFile::AtSize
     bool eofAfterShortRead;
 };
+
+// "abc" grows to "abcde" after some of it was read.
+struct TGrowCase {
+    int32_t readBefore; // bytes read from "abc"
+    const char* rest;   // what "abcde" holds from there on
+};
+
+// The bytes that one read of count (at most 8) finds.
+std::string ReadText(TSpanFileData& file, int32_t count) {
+    char buffer[8] = {};
+    const int32_t read = file.Read(buffer, count);
+    return std::string(buffer, read);
+}
 
 void Apply(TSpanFileData& file, TStep step, int32_t& read) {
     char buffer[8] = {};
@@ -87,3 +105,36 @@
         EXPECT_EQ(afterShortRead.IsEof(), c.eofAfterShortRead);
     }
 }
+
+// The text of an open file grows and moves: the position stays, and reading
+// goes on into the new bytes under both rules.
+TEST(SpanFileData, ReadsOnWhenTheTextGrows) {
+    const TGrowCase cases[] = {{1, "bcde"}, {2, "cde"}, {3, "de"}};
+    for (const TEndOfFile rule : {TEndOfFile::AtSize, TEndOfFile::AfterShortRead}) {
+        const bool atSize = rule == TEndOfFile::AtSize;
+        SCOPED_TRACE(atSize ? "AtSize" : "AfterShortRead");
+        for (const TGrowCase& c : cases) {
+            SCOPED_TRACE(c.rest);
+            TTextFile file(rule, "abc");
+            EXPECT_EQ(ReadText(file, c.readBefore), std::string("abc", c.readBefore));
+            EXPECT_EQ(file.IsEof(), atSize && c.readBefore == 3);
+
+            file.Grow("abcde");
+            EXPECT_EQ(file.GetSize(), 5);
+            EXPECT_EQ(file.Tell(), c.readBefore);
+            EXPECT_FALSE(file.IsEof());
+            EXPECT_EQ(ReadText(file, 5 - c.readBefore), c.rest);
+            EXPECT_EQ(file.Tell(), 5);
+            EXPECT_EQ(file.IsEof(), atSize);
+
+            // After a short read, a seek to the same place lets reading go on.
+            EXPECT_TRUE(ReadText(file, 1).empty());
+            EXPECT_TRUE(file.IsEof());
+            file.Grow("abcdefg");
+            file.Seek(0, kSeekCurrent);
+            EXPECT_EQ(file.Tell(), 5);
+            EXPECT_FALSE(file.IsEof());
+            EXPECT_EQ(ReadText(file, 2), "fg");
+        }
+    }
+}
